The town's tiles are spawned kind by kind, so that each kind is drawn as one run of one mesh and material. The wave streaks break that rule: each streak is spawned together with its own parts, so the mesh and material change at every part, and the number of runs grows with the number of streaks. Give the streaks the same treatment as the tiles: the same part of every streak should form one run. The picture, the number of entities, each streak's part order and the tiles' spawn order must stay as they are.

The comment above the tiles states a rule: things are spawned by kind so that each kind is drawn as one run of one mesh and material. The tiles obey it. The code walks the grid once for the inner tops, once for the ring tops and once for the blocks, so all entities that share a mesh and a material are spawned next to each other.

The wave loop at the end of `spawn_town` does not obey it. For each seed it spawns a streak, then goes through `wave` and spawns one child per `WavePart`, each with its own mesh and material. The next seed starts the same sequence again. Two neighbouring parts therefore never share a mesh and a material, and no run of wave parts is ever longer than one entity.

Two streaks are enough to show it. Today the spawn order is streak 0, its back, crest and front, then streak 1, its back, crest and front. Among the drawn entities that is six runs of one. What I want is both streaks first, then two backs, two crests and two fronts, which is three runs of two. With more streaks the present count grows by three per streak, while the wanted count stays at three.

Spawn order matters here because a query visits entities in the order in which they got its first required component, and meshes have an instanced draw that takes a range of consecutive model matrices. The renderer probably builds those ranges from neighbours that share a mesh and a material, which is what the tile comment relies on. I have not confirmed that in the renderer itself, but the waves should follow the assumption the tiles already make.

The smallest repair would be to swap the two wave loops: gather the streaks, then loop over the parts outside and the streaks inside. That works, but the rule would again exist only as a loop order that someone has to remember, and that is how it got lost for the waves. I prefer one helper, `spawn_run`, which takes a mesh, a material and a list of places, and spawns the whole list without anything in between. Tiles and waves can both go through it.

The two users differ in one respect. A tile has its own translation and no parent, while a wave part has no offset of its own and hangs under a streak. A small struct, `RunPlace`, with a transform and a parent covers both. A default `Entity` is null and tests as false, so the helper calls `set_parent` only when a parent is given. An identity transform on a wave part is the same default that a mesh already brings with it as a required component, so a part still sits exactly where its streak puts it.

For the tiles, `each_tile` can now be walked once. The callback puts each top into `inner_tops` or `ring_tops` according to the `inner` flag, and puts every block into `blocks`. Three `spawn_run` calls then spawn the lists in the order used today: inner tops, ring tops, blocks. Each list is filled in the order of the grid walk, so the order within a kind is unchanged too. Since the callback no longer spawns anything, I rename the lambda's parameter from `spawn` to `visit`.

The tile at the origin is a good check that nothing moves. Now its top is an inner top at height -0.05 and its block is at height -0.5. Afterwards the same two offsets go into `inner_tops` and `blocks`, and the two entities come out with the same meshes, materials and translations. The filter that compares `inner` with `tops_of_inner` disappears, because the choice of list does its job.

For the waves, the seed loop still spawns each streak with `Wave{seed}`, the `wave_turn` rotation and `Visibility::hidden`. It now only records the streak as the parent of a place. All streaks therefore exist before any of their parts, so a parent still precedes its children, and the `Wave` components are still added in seed order. A single loop over `wave` then spawns one run per part, and the same list of places serves all three runs.

The order of the children inside a streak needs a closer look, because other code could walk them by position. `set_parent` appends to the parent's children. Every streak gets its child for the first element of `wave` in the first run, for the second element in the second run and for the third in the last. Each streak's list thus reads back, crest, front, just as it does now.

One thing does change: the entity indices. Streaks now take consecutive indices, and the parts follow them. Code that assumed a streak's children come directly after it by index would break, but the hierarchy is there for exactly that question, so I do not expect any such code. The order in which parts of different streaks are drawn also changes. With depth-tested opaque materials that makes no difference to the picture; if the wave materials were ever blended, overlapping streaks would deserve a look.

A test should spawn the town and go through the entities that have a `Mesh3d` and a `StandardMaterial3d` in query order, counting how often the pair of mesh and material changes. The wave parts should give three runs, each with `wave_count` entities, and the tiles should keep their three. It should also check that every `Wave` entity is hidden and has three children whose materials come in the order back, crest, front, so that the grouping cannot quietly attach a part to the wrong streak.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace velmor_client::town {
 
@@ -19,6 +20,23 @@
 
 // Turns a streak's local +Z to the waves' travel direction (0.5523, 0, 0.8336).
 const glm::quat wave_turn(0.95750499f, 0, 0.28841671f, 0);
+
+// Where one entity of a run goes: its own transform, under a parent when there is one.
+struct RunPlace {
+    engine::Transform transform;
+    engine::Entity parent;
+};
+
+// Spawns one entity of the mesh and material per place, one straight after the other: neighbours
+// that share both are drawn as one run, so nothing else may be spawned in between.
+void spawn_run(engine::World& world, engine::Handle<engine::MeshData> mesh,
+               engine::Handle<engine::StandardMaterial> material, const std::vector<RunPlace>& places) {
+    for (const RunPlace& place : places) {
+        const engine::Entity made =
+            world.spawn(engine::Mesh3d{mesh}, engine::StandardMaterial3d{material}, place.transform);
+        if (place.parent) world.set_parent(made, place.parent);
+    }
+}
 
 void spawn_camera(engine::World& world) {
     engine::Camera camera;
@@ -73,41 +91,39 @@
                                                                  {{3, 4}, material(TownMaterial::wave_front)},
                                                              }});
 
-    // Every tile's top lies at height 0; its block reaches down to -0.9. Spawned by kind (inner
-    // tops, ring tops, blocks) so that each kind is drawn as one run of one mesh and material.
-    const auto each_tile = [](auto&& spawn) {
+    // Every tile's top lies at height 0; its block reaches down to -0.9. Gathered by kind (inner
+    // tops, ring tops, blocks) so that each kind is spawned, and drawn, as one run.
+    const auto each_tile = [](auto&& visit) {
         for (int x = -island_reach; x <= island_reach; ++x)
             for (int z = -island_reach; z <= island_reach; ++z)
-                spawn(glm::vec3(static_cast<float>(x), 0, static_cast<float>(z)),
+                visit(glm::vec3(static_cast<float>(x), 0, static_cast<float>(z)),
                       std::abs(x) <= inner_reach && std::abs(z) <= inner_reach);
     };
-    for (const bool tops_of_inner : {true, false})
-        each_tile([&](glm::vec3 at, bool inner) {
-            if (inner != tops_of_inner) return;
-            world.spawn(engine::Mesh3d{slab},
-                        engine::StandardMaterial3d{material(inner ? TownMaterial::inner_top : TownMaterial::ring_top)},
-                        engine::Transform::from_translation(at + glm::vec3(0, -0.05f, 0)));
-        });
-    each_tile([&](glm::vec3 at, bool) {
-        world.spawn(engine::Mesh3d{block}, engine::StandardMaterial3d{material(TownMaterial::block)},
-                    engine::Transform::from_translation(at + glm::vec3(0, -0.5f, 0)));
+    std::vector<RunPlace> inner_tops, ring_tops, blocks;
+    each_tile([&](glm::vec3 at, bool inner) {
+        auto& tops = inner ? inner_tops : ring_tops;
+        tops.push_back({engine::Transform::from_translation(at + glm::vec3(0, -0.05f, 0)), {}});
+        blocks.push_back({engine::Transform::from_translation(at + glm::vec3(0, -0.5f, 0)), {}});
     });
+    spawn_run(world, slab, material(TownMaterial::inner_top), inner_tops);
+    spawn_run(world, slab, material(TownMaterial::ring_top), ring_tops);
+    spawn_run(world, block, material(TownMaterial::block), blocks);
 
     // The water: one flat sheet, which its shader lays at the swell's highest and under which it
     // finds the swelling surface pixel by pixel.
     world.spawn(engine::Mesh3d{meshes.add(engine::plane(sea_half, 0))}, engine::CustomMaterial3d{tints.sea},
                 engine::Transform{});
 
+    // The streaks themselves come first, then all their backs, all their crests and all their
+    // fronts, each a run of its own. A part sits unmoved under its streak.
+    std::vector<RunPlace> under_streaks;
     for (std::uint32_t seed = 0; seed < wave_count; ++seed) {
         engine::Transform transform;
         transform.rotation = wave_turn;
         const engine::Entity streak = world.spawn(Wave{seed}, transform, engine::Visibility::hidden);
-        for (const WavePart& part : wave) {
-            const engine::Entity child =
-                world.spawn(engine::Mesh3d{part.mesh}, engine::StandardMaterial3d{part.material});
-            world.set_parent(child, streak);
-        }
+        under_streaks.push_back({engine::Transform{}, streak});
     }
+    for (const WavePart& part : wave) spawn_run(world, part.mesh, part.material, under_streaks);
 }
 
 } // namespace velmor_client::town
